A product sold by weight or length can have less than one unit left. With a total of 0.5 and the English labels, the sale screen's row is in stock and reads "Stock: 0.5", yet stockLabelTone gives that label the tone of an empty stock. Cashiers can take such a product for unavailable.

A stock label should get the empty tone for its quantity only when that quantity is zero, such as "Stock: 0" or "Stocks: 0.0". Other tones, row labels and prices stay as they are. The choice between combo, out of stock and in stock should also be made in one place, separate from filling the row.

The fault is in how stockLabelTone recognises an empty stock. It lower-cases the label and looks for "out of stock", "stock: 0" or "stocks: 0" as plain substrings. The comment above the condition explains that "Stock: 10" is safe because the colon and space are part of the match. That is correct for whole numbers, but it overlooks totals between 0 and 1, whose text also begins with a zero.

A total of 0.5 shows the problem. In saleProductRow the product is not a combo, and 0.5 is greater than JsonNumber(), which is the integer 0. The row therefore skips the out-of-stock branch, outOfStock keeps its default of false, and the label becomes labels.stocks followed by total.toString(), which is "Stock: 0.5" in English. The present stockLabelTone lower-cases that to "stock: 0.5", finds "stock: 0" inside it and returns StockLabelTone::Empty. The row and its tone contradict each other.

The contradiction is systematic. Any total of 0 or less already takes the out-of-stock branch and gets labels.outOfStock, so saleProductRow never writes "Stock: 0" itself. With the English labels, a quantity that starts with a zero can therefore only be a fraction above 0. For rows built here, the "stock: 0" substring test finds only products that are still on sale.

The simplest way to keep them apart would be to give the tone function the number, or to store a tone in the row. I reject both, because stockLabelTone is a public function that takes only a QString, and the product card calls it with the text it is given. SaleProductRow has no member for a tone either. The header has to stay as it is, so the label text remains the only input and must be read more carefully.

Requiring the label to end right after the zero would also separate "Stock: 0" from "Stock: 0.5". However, it would change the answer for "Stock: 0.0", and for any label that continues after the quantity, such as "Stock: 0 pcs". Both get the empty tone today and deserve it. I prefer to read the number where it stands and to ignore whatever follows it.

JsonNumber::parse could turn the digits into a value, but I would first have to cut the numeral out of the surrounding text, since parse refuses trailing garbage. Once the end of the numeral is known, the question is already answered. So zeroQuantityAt only skips zeros, accepts one decimal point, skips zeros again, and answers yes unless another digit follows. It requires at least one leading zero, so "Stock: 10" and "Stock: -3" are not zero quantities and stay Plain, exactly as they do under the substring test.

For "stock: 0.5" the new scan skips the first zero, passes the point and stops at the 5. That is a digit, so the quantity is not zero. The label is not "combo" either, so the tone is StockLabelTone::Plain. For "stocks: 0.0" the scan reaches the end of the text without meeting another digit, and the tone is StockLabelTone::Empty as before. "Stock: 0.05" also becomes Plain, because the second run of zeros ends at a 5.

Some odd endings matter as well. In "Stock: 0." the point is followed by nothing, so the scan ends past the last character and still reports zero, which matches the present result. Every access to the text therefore has to be guarded by its size. A label such as "Stock: 05" changes from Empty to Plain, which is right because the quantity is 5. The decimal separator is a point only, since the rows here write the total with JsonNumber::toString.

The present condition matches anywhere in the label, not only at the start. To keep that, namesZeroStock searches for "stock: " and "stocks: " separately and tries each occurrence until one is followed by a zero quantity. Stopping at the first occurrence would be shorter, but a label with two quantities could then lose an empty tone that it has today. The "out of stock" check and the comparison with "combo" stay in stockLabelTone.

The other half of the work is in saleProductRow. It currently settles the state of the product while it fills the row: it tests for a combo, returns early, reads the total, tests that, and returns early again. The rule for what counts as having stock is therefore buried between assignments of labels and prices, although it is the rule that the tone has to agree with. I want it to stand alone, under a name, with a comment saying that part of a unit is still stock.

A small StockState enum and a stockStateOf function do that, and both can live in the unnamed namespace because nothing outside needs them. The order of the tests must not change: a combo is recognised before its total is looked at, so a combo with no stock total is still a combo. The comparison also stays "greater than zero", so a total that is absent, zero, negative or NaN still leads to OutOfStock.

With the state known, saleProductRow becomes a switch with one case per state. Each case sets the label and price that its branch sets today: the product's own sale price for a combo, the first batch's sale price for an out-of-stock row, and priceForPartyType for an in-stock row. A missing batch still gives 0 in the last two cases. The outOfStock flag comes from comparing the state once, before the switch. I leave out a default case so that the compiler can warn if a state is ever added and not handled.

The comment at the top says that saleProductRow decides between the three states, which would no longer be true, so it has to name stockStateOf instead. It should also say that stockLabelTone reads the quantity back out of the text, because that dependency between the two functions is easy to miss. The comment about "Stock: 10" needs replacing too, since the substring argument no longer applies.

The tests already compare the tone of a built row's label and hold "Agotado" to Plain, and that result is unaffected because the label contains none of the English markers. New cases should pin a total of 0.5 to Plain with outOfStock false, and the labels "Stock: 0", "Stocks: 0.0" and "Stock: 0 pcs" to Empty. "Stock: 0.05" and "Stock: 10" belong beside them as Plain. It still has to be checked that no existing data row expects the empty tone for a fractional total, since that expectation would record the fault itself.

@@ -1,21 +1,70 @@
 /*
  * Supplies the product picker of the sale screen: which products match the search, what label and
- * price each row shows, and the cart line for a combo. saleProductRow decides between combo, out
- * of stock and in stock, and only the last of these prices by party type through
- * priceForPartyType. Prices that are absent are read as 0 throughout, by way of orZero.
+ * price each row shows, and the cart line for a combo. stockStateOf decides between combo, out of
+ * stock and in stock; saleProductRow fills the row for that state, and only an in-stock row prices
+ * by party type through priceForPartyType. stockLabelTone has just the label to go by, so it reads
+ * the quantity back out of the text. Prices that are absent are read as 0 throughout, by way of
+ * orZero.
  */
 #include "sales/logic/sale_screen/sale_product_rows.h"
 
 #include "core/json/number_math.h"
 #include "products/logic/product_code_lookup.h"
 
+#include <initializer_list>
+
 namespace orvella::sales {
 
 namespace {
 
+// What a product row says about stock; each state has its own label and its own price.
+enum class StockState { Combo, OutOfStock, InStock };
+
 JsonNumber orZero(const std::optional<JsonNumber>& value)
 {
     return value.value_or(JsonNumber());
+}
+
+// Combos are settled before the stock total is looked at, so they are never out of stock here.
+// Any total above 0 is in stock, part of a unit (0.5) included; an absent total is not.
+StockState stockStateOf(const products::Product& product)
+{
+    if (isComboProduct(product))
+        return StockState::Combo;
+    const JsonNumber total = orZero(product.stocksSumProductStock);
+    return total > JsonNumber() ? StockState::InStock : StockState::OutOfStock;
+}
+
+// Whether a quantity of zero starts at position at: "0" and "0.0" are zero, "0.5" and "10" are
+// not, and neither is text that starts with no digit ("-3"). What follows the number is ignored.
+bool zeroQuantityAt(const QString& text, qsizetype at)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    const auto skipZeros = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i) == u'0')
+            ++i;
+        return i;
+    };
+    qsizetype end = skipZeros(at);
+    if (end == at)
+        return false;
+    if (end < text.size() && text.at(end) == u'.')
+        end = skipZeros(end + 1);
+    return !isDigit(end);
+}
+
+// Whether a lower-cased label gives a stock of zero, wherever in the label the quantity stands.
+bool namesZeroStock(const QString& lower)
+{
+    for (const QLatin1String mark : { QLatin1String("stock: "), QLatin1String("stocks: ") }) {
+        for (qsizetype at = lower.indexOf(mark); at >= 0; at = lower.indexOf(mark, at + mark.size())) {
+            if (zeroQuantityAt(lower, at + mark.size()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,34 +113,34 @@
 {
     SaleProductRow row;
     const products::Stock* first = product.firstStock();
-    // Combos are settled before the stock total is looked at, so they are never marked out of
-    // stock here. Their price is the product's own sale price, whatever the party type.
-    if (isComboProduct(product)) {
+    const StockState state = stockStateOf(product);
+    row.outOfStock = state == StockState::OutOfStock;
+    switch (state) {
+    case StockState::Combo:
+        // A combo's price is the product's own sale price, whatever the party type.
         row.stockLabel = labels.combo;
         row.price = orZero(product.productSalePrice);
-        return row;
-    }
-    const JsonNumber total = orZero(product.stocksSumProductStock);
-    if (!(total > JsonNumber())) {
+        break;
+    case StockState::OutOfStock:
         row.stockLabel = labels.outOfStock;
-        row.outOfStock = true;
         // An out-of-stock row shows the first batch's sale price for every party type, or 0 when
         // there is no batch.
         row.price = first ? orZero(first->productSalePrice) : JsonNumber();
-        return row;
+        break;
+    case StockState::InStock:
+        row.stockLabel = labels.stocks + orZero(product.stocksSumProductStock).toString();
+        row.price = first ? priceForPartyType(*first, partyType) : JsonNumber();
+        break;
     }
-    row.stockLabel = labels.stocks + total.toString();
-    row.price = first ? priceForPartyType(*first, partyType) : JsonNumber();
     return row;
 }
 
 StockLabelTone stockLabelTone(const QString& label)
 {
     const QString lower = label.toLower();
-    // The colon and space belong to the match: "Stock: 10" does not contain "stock: 0" and so
-    // stays Plain.
-    if (lower.contains(QLatin1String("out of stock")) || lower.contains(QLatin1String("stock: 0"))
-        || lower.contains(QLatin1String("stocks: 0")))
+    // A quantity makes the label Empty only when the whole number is zero: "Stock: 0.5" is still
+    // stock to sell and stays Plain, as "Stock: 10" does.
+    if (lower.contains(QLatin1String("out of stock")) || namesZeroStock(lower))
         return StockLabelTone::Empty;
     if (lower == QLatin1String("combo"))
         return StockLabelTone::Combo;
